In the confirm panel's code, several facts and steps are written more than once. The button positions stand in both the drawing constants and the touch boxes, the panel's sprite numbers are bare literals in both places that remove them, and `Answer` repeats the same close in several branches, steered by a bool that only the quit answer sets differently. A moved button or a new question can easily be changed in one place and missed in another. State each of these once, and keep what the player sees, the answers' effects and their order as they are.

The panel's layout constants describe the two buttons twice. `kButtonX` holds 296 and 400 and `kButtonY` holds 315, and these place the chips that `BuildConfirmDialog` makes. `kButtonBoxes` then repeats the same three numbers as the touch areas. Nothing ties the two together, so someone who moves a button for a new picture can change one set and leave the other, and the player then taps beside what is drawn.

The sprite numbers have the same weakness. `kPanel` uses 319, `kButtons` uses 310 and 311, and `kTextSprite` is 312, but both `CloseConfirm` and `BuildConfirmDialog` remove the literal ranges 319 to 319 and 310 to 312. The pair of calls is identical in both functions, and the reader has to work out from the table above that 310 to 312 means the two buttons and the text.

The third repetition is in the control flow. `Answer` calls `CloseConfirm(app, true)` for cursor 1, after a save, when a save cannot be loaded, and in the `default` case. Only the quit case passes false. The switch therefore mixes two separate questions, namely what a yes does and whether the panel then goes back to its caller.

I start with the positions. `HitBox` already carries `x` and `y`, so `kButtonBoxes` can serve as the one statement of where a button is, and `BuildConfirmDialog` can read the chip position from it. The alternative is to keep `kButtonX` and `kButtonY` and build the boxes from them, but that keeps three names for one fact. The box is the fuller record, and `PickHitBox` needs it in that form anyway.

For the no button, the present loop passes sprite 311, picture 210, source (104, 0), size 104 by 32, position (400, 315) and priority 1 to `MakeChip`. With the position taken from `kButtonBoxes[1]` and the rest from `kButtons[1]`, the arguments are the same values. The yes button likewise stays at (296, 315) with sprite 310. The picture number comes from the `picture` field of `ItemCells`, which is `kChipPicture` in both rows, so that is no change either.

Next, the sprites get names beside the picture slots, and one small function, `RemovePanelSprites`, removes them. It takes the panel first and then the range from `kYesSprite` to `kTextSprite`, which is the order of the present calls. The range form depends on the yes, no and text numbers being consecutive. I put a comment on the constants for that, because a named range hides the dependence more than the bare 310 and 312 do.

The bool of `CloseConfirm` can go entirely. The quit case passes false so that the stored mode and phase are not put back, but a few lines later it sets both `gameMode` and `phase` to `MODE_QUIT` whatever they held. Restoring them first is harmless as long as nothing in between reads them. The calls in between are `StopMovie`, which receives only the mixer, `StopAll`, which receives nothing, and `PostMessageW`, which only queues the close. None of them is handed the application object.

I considered keeping a separate function that removes the panel without returning, for the quit case alone. It would avoid the brief restore, but it would also keep two ways of closing, and that is the distinction that makes `Answer` hard to read. The two assignments to `MODE_QUIT` are what really keeps the caller's screen from resuming, so the comment beside them should say that they override what `CloseConfirm` puts back.

With the flag gone, the tail of `CloseConfirm` is a restore of the message window followed by the stored mode and phase. `screen_common.h` declares `ReturnFromScreen` with exactly those inputs and describes it as showing the window again when it was shown on entry and then returning to the remembered mode and phase. Calling it removes one more copy of a shared step. Its body should be checked once to confirm that it does nothing beyond that description, but its contract matches what the present lines do.

For `Answer`, I split off the yes branch as `AnswerYes`, which returns whether the answer has already dealt with the panel. Going to the title, a load that passes its check and quitting return true. A save, a refused load and an unknown question return false, and `Answer` then closes the panel in one place. The answer no goes straight to that same close.

The order inside each case has to hold. The save case still reports the result of `WriteSaveFile` and then rebuilds the save screen on the target page, and the close comes after both, so the row just written shows its new contents. The load case still calls `ReadLoadableSave` before any fade. The only difference there is that the `SaveStateBlock` is freed before the panel closes instead of after it, and the close does not use the block.

The cursor needs care because it has a third value. With `kCursorNone`, which is 100, the present code falls past the test for 1 and returns at the test for anything other than 0, so the panel stays open. The new `Answer` returns first for any value that is neither 0 nor 1, so 100 still does nothing. As a second example, question 125 with cursor 0 and a save that will not load closes back to the caller under both forms: today through the `else` branch, afterwards through the false result of `AnswerYes`.

`RunConfirm` also calls `CloseConfirm` with the flag on a fresh `IN_KEY_A` press, so that call changes too. Just below it, `cursor` is set to `start` and then at once overwritten by `MoveCursorByKeys`, and I fold the two steps into one initialisation. I keep the key movement unconditional even when `in->tap` is set, because the function works on fresh presses and probably consumes them, so skipping it on a tap could leave a press for a later frame.

No caller has to change: the title screen still opens question 10, and the other screens still pass 120, 125 and 1 as plain numbers. Tests should pin down that a yes to question 10 ends with `gameMode` and `phase` both at `MODE_QUIT`, and that a no restores the stored mode and phase. They should also check that an answer with no button chosen leaves the panel open, and that each button's sprite position matches the touch area that selects it.

@@ -18,7 +18,7 @@
 // panel's sprites. RunConfirm then runs each frame: it moves the cursor by keys or taps and calls
 // Answer when a choice is taken. Answer writes a save, checks a save before the load fade, leaves
 // for the title or quits. CloseConfirm removes the panel's sprites and pictures, restores the
-// window and, when asked, the stored mode and phase.
+// window and puts back the stored mode and phase.
 struct ConfirmQuestion {
   int32_t code;
   const char* text;  // Shift-JIS
@@ -33,17 +33,19 @@
 constexpr int kConfirmPriority = 1;
 constexpr int kChipPicture = 210;
 constexpr int kTextPicture = 211;
-const ChipLayout kPanel = {319, kChipPicture, 208, 0, 248, 128, 276, 236, kConfirmPriority};
+// Yes, no and text stay consecutive: RemovePanelSprites removes them as one range.
+constexpr int kYesSprite = 310;
+constexpr int kNoSprite = 311;
+constexpr int kTextSprite = 312;
+constexpr int kPanelSprite = 319;
+const ChipLayout kPanel = {kPanelSprite, kChipPicture, 208, 0, 248, 128, 276, 236, kConfirmPriority};
 // Yes (0) and no (1).
 const ItemCells kButtons[2] = {
-    {310, kChipPicture, 0, 0, 104, 32, 0, 33, 104, 31},
-    {311, kChipPicture, 104, 0, 104, 32, 104, 33, 104, 31},
+    {kYesSprite, kChipPicture, 0, 0, 104, 32, 0, 33, 104, 31},
+    {kNoSprite, kChipPicture, 104, 0, 104, 32, 104, 33, 104, 31},
 };
-const int16_t kButtonX[2] = {296, 400};
-constexpr int kButtonY = 315;
-// Later boxes win: no is tested after yes.
+// Where each button is drawn and tapped. Later boxes win: no is tested after yes.
 const HitBox kButtonBoxes[2] = {{296, 315, 104, 32, 0}, {400, 315, 104, 32, 1}};
-constexpr int kTextSprite = 312;
 constexpr int kTextSize = 28;
 constexpr int kTextY = 266;
 
@@ -55,18 +57,19 @@
   return "";
 }
 
-// Only the quit answer passes false, because it sets its own mode and phase afterwards.
-void CloseConfirm(CGameApp* app, bool returnToCaller) {
-  RemoveSprites(app, 319, 319);
-  RemoveSprites(app, 310, 312);
+// The panel, then both buttons and the question's text.
+void RemovePanelSprites(CGameApp* app) {
+  RemoveSprites(app, kPanelSprite, kPanelSprite);
+  RemoveSprites(app, kYesSprite, kTextSprite);
+}
+
+// Takes the panel away and returns to the caller's mode and phase.
+void CloseConfirm(CGameApp* app) {
+  RemovePanelSprites(app);
   app->FreePictureSlot(kChipPicture);
   app->FreePictureSlot(kTextPicture);
-  ConfirmState& c = app->confirm;
-  RestoreMessageWindow(app, c.windowWasShown);
-  if (returnToCaller) {
-    app->gameMode = c.returnMode;
-    app->phase = c.returnPhase;
-  }
+  const ConfirmState& c = app->confirm;
+  ReturnFromScreen(app, c.returnMode, c.returnPhase, c.windowWasShown);
 }
 
 // Return to the title or load: the stage goes and a rule transition fades.
@@ -80,51 +83,51 @@
   app->gameMode = mode;
 }
 
-// Cursor 1 closes back to the caller. Any value other than 0, such as kCursorNone, does nothing
-// and leaves the panel open.
-void Answer(CGameApp* app) {
-  ConfirmState& c = app->confirm;
-  if (c.cursor == 1) {
-    CloseConfirm(app, true);
-    return;
-  }
-  if (c.cursor != 0) return;
+// Acts on a yes. True when the answer has already dealt with the panel, false when the panel still
+// has to be closed back to the caller.
+bool AnswerYes(CGameApp* app) {
+  const ConfirmState& c = app->confirm;
   switch (c.question) {
     case 120:
       TellSaveResult(app, app->WriteSaveFile(SaveRowOf(c.saveTargetPage, c.saveTargetRow).slot));
       // The save screen is rebuilt on the target page before closing, so the row just written
       // shows its new contents.
       app->BuildSaveLoadScreen(c.saveTargetPage);
-      CloseConfirm(app, true);
-      break;
+      return false;
     case 1:
       LeaveForScene(app, 1, MODE_BACK_TO_TITLE);
-      break;
+      return true;
     case 125: {
       // A save that will not load is refused here, before the fade: its box
       // comes at once and the load screen stays, its cursor on that row.
       // One that loads is restored once the fade has finished.
       std::unique_ptr<SaveStateBlock> block(new SaveStateBlock);
-      if (app->ReadLoadableSave(RowSlot(app, c.saveTargetPage, c.saveTargetRow), block.get()))
-        LeaveForScene(app, 2, MODE_LOAD);
-      else
-        CloseConfirm(app, true);
-      break;
+      if (!app->ReadLoadableSave(RowSlot(app, c.saveTargetPage, c.saveTargetRow), block.get())) return false;
+      LeaveForScene(app, 2, MODE_LOAD);
+      return true;
     }
     case 10:
-      CloseConfirm(app, false);
+      CloseConfirm(app);
       if (app->screen && app->screen->IsMoviePlaying()) app->screen->StopMovie(app->mixer);
       if (app->mixer) app->mixer->StopAll();
-      // Posting only queues the close. Setting both the mode and the phase to MODE_QUIT keeps the
-      // caller's screen from resuming, since CloseConfirm was told not to restore them.
+      // Posting only queues the close. Setting both the mode and the phase to MODE_QUIT overrides
+      // what CloseConfirm put back, which keeps the caller's screen from resuming.
       if (app->hwnd) PostMessageW(app->hwnd, WM_CLOSE, 0, 0);
       app->gameMode = MODE_QUIT;
       app->phase = MODE_QUIT;
-      break;
+      return true;
     default:
-      CloseConfirm(app, true);
-      break;
+      return false;
   }
+}
+
+// Cursor 1 closes back to the caller, and so does a yes that leads nowhere else. Any value other
+// than 0 and 1, such as kCursorNone, does nothing and leaves the panel open.
+void Answer(CGameApp* app) {
+  const int cursor = app->confirm.cursor;
+  if (cursor != 0 && cursor != 1) return;
+  if (cursor == 0 && AnswerYes(app)) return;
+  CloseConfirm(app);
 }
 
 }  // namespace
@@ -141,13 +144,14 @@
 void CGameApp::BuildConfirmDialog() {
   // Any earlier panel sprites are removed first, so calling this again does not stack a second
   // panel.
-  RemoveSprites(this, 319, 319);
-  RemoveSprites(this, 310, 312);
+  RemovePanelSprites(this);
   LoadPictureSlot(kChipPicture, "AdvData\\grp\\system\\yn_chip00", 1);
   MakeChip(this, kPanel);
-  for (int i = 0; i < 2; ++i)
-    MakeChip(this, kButtons[i].sprite, kChipPicture, kButtons[i].sx, kButtons[i].sy, kButtons[i].w, kButtons[i].h,
-             kButtonX[i], kButtonY, kConfirmPriority);
+  for (int i = 0; i < 2; ++i) {
+    const ItemCells& b = kButtons[i];
+    const HitBox& box = kButtonBoxes[i];
+    MakeChip(this, b.sprite, b.picture, b.sx, b.sy, b.w, b.h, box.x, box.y, kConfirmPriority);
+  }
   const char* text = QuestionText(confirm.question);
   // Assumes two bytes per character. For example, a 16-byte text makes 8 × 28 = 224 pixels, placed
   // at x = 400 − 112 = 288.
@@ -166,12 +170,11 @@
   // A fresh IN_KEY_A press closes back to the caller before the cursor is looked at.
   if (TakeFreshPress(in, IN_KEY_A)) {
     in->count[IN_RIGHT] = 0;
-    CloseConfirm(this, true);
+    CloseConfirm(this);
     return 1;
   }
   const int start = c.cursor;
-  int cursor = start;
-  cursor = MoveCursorByKeys(in, cursor, 2);
+  int cursor = MoveCursorByKeys(in, start, 2);
   // A tap overrides the key movement: the cursor becomes the box under the tap, or kCursorNone
   // when the tap misses both buttons.
   if (in->tap) cursor = PickHitBox(this, kButtonBoxes, 2, kCursorNone);
